The tests of the technical data never read a system type that has two sections with items. When the types owning certain sections are requested, nothing shows that a sibling section with items is left out. The direct reading of a system type's sections restricted to given ids is not checked, nor are the sorts of sections by name and by order and of items by order on a list in scrambled order. Please cover these cases, so that a mistake in restricting or sorting sections fails here. The existing checks and their expected values stay as they are.

The starting point is the check on `obtenerTiposDatoTecnicoSecciones`. It passes 9811 and 9813 and expects the type 9801 with the single section 9811. The fixture comment says that 9813 has no items, so it disappears for that reason. No section with items is present but left out of the request, and that is the case the restriction exists for. A reader that found the right type and then attached all its sections with items would still satisfy this check.

The cause is in the data, not in the assertions. Type link 9801 has one section with items, so a restricted and an unrestricted read give the same answer. A single section also says nothing about sorting. I therefore need a type with two sections that both hold items, and whose stored order disagrees with their names.

I could give the missing items to a section of system 9999, but existing checks rely on sections without items being dropped there. Changing those rows would alter what these checks prove. A separate system, 9997, keeps the old expectations untouched. Its link 9803 reuses type 9701, and its sections 9814 and 9815 reuse the stored names "Engine oil" and "Coolant". The only new rows are one link, two sections and two items. The existence check on system 9998 is unaffected because I use a different number.

With these rows, a request for section 9815 alone is a real test. Under the present rows no such section exists, so the question cannot even be asked. Under the new ones the answer must be the type "9803:Fluids" with "9815:Coolant" and without "9814:Engine oil", although 9814 has an item too. I put this next to the existing request for 9811 and 9813, since both concern the same read.

`obtenerSeccionesTipoDatoTecnicoSistemaFiltradas` deserves its own test. Its declaration says that an empty list of ids means no restriction, that the orders are 0 and that the result is sorted by name. For link 9803 with no ids, the expected list is "9815:Coolant" and then "9814:Engine oil", the reverse of the stored order. I also check that each section reports order 0 and brings its own item, so that a correct list of names cannot hide items attached to the wrong section.

Three more inputs pin the restriction. Asking link 9803 for 9814 gives only "Engine oil". Asking it for 9811 and 9814 gives the same, because 9811 belongs to link 9801 and an id must not pull in a section of another type. Asking link 9801 for 9811 and 9812 gives only 9811, since naming a section without items does not make it appear. I compare through `nombresDatos`, which also accepts a null list, but every expected list here is non-empty, so a failed read cannot pass unnoticed.

The sibling read that takes an `ordenar` flag is documented as sorted by order or by name, without saying which value selects which. I prefer not to fix that meaning from a guess. Calling `ordenarSeccionesPorNombre` and `ordenarSeccionesPorOrden` directly states the key in the name of the function and needs no database. These checks can therefore be a plain `TEST` with objects built in memory, under a suite name of its own because googletest does not allow `TEST` and `TEST_F` in the same suite.

The in-memory values are chosen so that a wrong key shows. The sections go in as 1 "Coolant" with order 9, 2 "Axles" with order 10 and 3 "Brakes" with order 1. By name the ids must come out as 2, 3, 1, and by order as 3, 1, 2, so neither result matches the insertion order or the other result. Orders 9 and 10 also separate a numeric comparison from a textual one, which would place 10 before 9.

The items follow the same pattern: "Capacity" with order 9, "Adjustment" with order 10 and "Grade" with order 1 must become Grade, Capacity, Adjustment. None of them is a header, so the order alone decides. All names are plain ASCII with a leading capital and no two orders are equal, so the checks do not depend on locale rules, case handling or the stability of the sort, none of which the declarations promise.

Sections and items both take an id and a name and both have `setOrden`, so one small template, `conOrden`, builds either. Beyond that, the fixture comment has to describe system 9997, because the row numbers mean little without it. Only tests and their rows are affected. What still has to be checked is that the demo content does not already use the new ids, which is unlikely since they continue the ranges that the fixture already occupies.

@@ -16,6 +16,9 @@
 // "A" and composed information 9851 ("B ", CR LF, " ") and a procedure, 99103 order 2 with an LF text
 // and a picture, 99104 named only in Spanish, 99105 with no name row. Engine 9999: link 9901 of type 9701,
 // section 9911 with item 99201 (the LF text, value format 9001 red bold 10 pt, no information format).
+// System 9997, for a type with two sections with items (9801 has one): link 9803 of type 9701, sections
+// 9814 "Engine oil" at order 1 with item 99106 and 9815 "Coolant" at order 2 with item 99107, so that the
+// order and the names of the sections disagree.
 const char* const kFilasDatos = R"SQL(
 INSERT INTO TDB74 (FLD01, FLD03, FLD04, FLD05) VALUES (9701, 7, -1, -1), (9702, 0, -1, 0);
 INSERT INTO TDB75 (FLD01, FLD02, FLD03, FLD04) VALUES (9701, 'Fluids', 1, 9701), (9702, 'Fluidos', 3, 9701),
@@ -47,6 +50,11 @@
     (99201, 9911, 9832, 9871, 9842, 1, 9001, 0, 99200);
 INSERT INTO TDB228 (FLD01, FLD02, FLD03, FLD04, FLD05, FLD06, FLD07, FLD08) VALUES
     (9001, 10, -1, 0, 0, 'ico', '255;0;0', 2);
+INSERT INTO TDB73 (FLD01, FLD02, FLD03, FLD04) VALUES (9803, 9701, 9997, 1);
+INSERT INTO TDB76 (FLD01, FLD02, FLD03, FLD04) VALUES (9814, 9803, 9821, 1), (9815, 9803, 9822, 2);
+INSERT INTO TDB79 (FLD01, FLD02, FLD03, FLD04, FLD05, FLD06, FLD07, FLD08, FLD09, FLD10, FLD11) VALUES
+    (99106, 9814, 9831, 0, 0, 0, 0, 1, 0, 0, 0),
+    (99107, 9815, 9832, 9871, 0, 0, 0, 1, 0, 0, 0);
 )SQL";
 
 QStringList nombresDatos(const TListaPtr& lista)
@@ -55,6 +63,14 @@
     for (int32_t i = 0; lista && i < lista->numElementos(); ++i)
         r << QString::number(lista->getElemento<TOpcion>(i)->getId()) + ":" + lista->getElemento<TOpcion>(i)->getNombre();
     return r;
+}
+
+// A section or an item held in memory only, with the order the sorts look at.
+template <class T> std::shared_ptr<T> conOrden(int32_t id, const QString& nombre, int32_t orden)
+{
+    auto elemento = std::make_shared<T>(id, nombre);
+    elemento->setOrden(orden);
+    return elemento;
 }
 
 class DatosTecnicos : public ::testing::Test {
@@ -111,6 +127,12 @@
     EXPECT_TRUE(TTipoDatoTecnicoDAO::existenTiposDatoTecnicoSistema(9999));
     EXPECT_FALSE(TTipoDatoTecnicoDAO::existenTiposDatoTecnicoSistema(9998));
 
+    // Of a type's two sections with items, only the one asked for comes along.
+    const TListaPtr porUnaSeccion = TTipoDatoTecnicoDAO::obtenerTiposDatoTecnicoSecciones({9815});
+    ASSERT_EQ(nombresDatos(porUnaSeccion), QStringList({"9803:Fluids"}));
+    EXPECT_EQ(nombresDatos(porUnaSeccion->getElemento<TTipoDatoTecnico>(0)->getSecciones()),
+              QStringList({"9815:Coolant"}));
+
     const TListaPtr porSecciones = TTipoDatoTecnicoDAO::obtenerTiposDatoTecnicoSecciones({9811, 9813});
     ASSERT_EQ(nombresDatos(porSecciones), QStringList({"9801:Fluids"}));
     EXPECT_EQ(nombresDatos(porSecciones->getElemento<TTipoDatoTecnico>(0)->getSecciones()),
@@ -121,6 +143,45 @@
     fixture.idioma = 3;
     EXPECT_EQ(nombresDatos(TTipoDatoTecnicoDAO::obtenerTiposDatoTecnicoSistema(9999, false, true)),
               QStringList({"9801:Fluidos", "9802:Vacío"}));
+}
+
+TEST_F(DatosTecnicos, SeccionesRestringidasDeUnTipo)
+{
+    // No ids: every section with items, by name and with order 0.
+    const TListaPtr todas = TSeccionDAO::obtenerSeccionesTipoDatoTecnicoSistemaFiltradas(9803, {});
+    ASSERT_EQ(nombresDatos(todas), QStringList({"9815:Coolant", "9814:Engine oil"}));
+    for (int32_t i = 0; i < todas->numElementos(); ++i)
+        EXPECT_EQ(todas->getElemento<TSeccion>(i)->getOrden(), 0);
+    EXPECT_EQ(nombresDatos(todas->getElemento<TSeccion>(0)->getDatosTecnicos()), QStringList({"99107:Capacity"}));
+    EXPECT_EQ(nombresDatos(todas->getElemento<TSeccion>(1)->getDatosTecnicos()), QStringList({"99106:Oil"}));
+
+    EXPECT_EQ(nombresDatos(TSeccionDAO::obtenerSeccionesTipoDatoTecnicoSistemaFiltradas(9803, {9814})),
+              QStringList({"9814:Engine oil"}));
+    // 9811 belongs to another type; 9812 holds no items.
+    EXPECT_EQ(nombresDatos(TSeccionDAO::obtenerSeccionesTipoDatoTecnicoSistemaFiltradas(9803, {9811, 9814})),
+              QStringList({"9814:Engine oil"}));
+    EXPECT_EQ(nombresDatos(TSeccionDAO::obtenerSeccionesTipoDatoTecnicoSistemaFiltradas(9801, {9811, 9812})),
+              QStringList({"9811:Engine oil"}));
+}
+
+TEST(OrdenDatosTecnicos, SeccionesYElementos)
+{
+    const auto secciones = std::make_shared<TLista>();
+    secciones->setElemento(conOrden<TSeccion>(1, "Coolant", 9));
+    secciones->setElemento(conOrden<TSeccion>(2, "Axles", 10));
+    secciones->setElemento(conOrden<TSeccion>(3, "Brakes", 1));
+    TSeccionDAO::ordenarSeccionesPorNombre(secciones);
+    EXPECT_EQ(nombresDatos(secciones), QStringList({"2:Axles", "3:Brakes", "1:Coolant"}));
+    TSeccionDAO::ordenarSeccionesPorOrden(secciones);
+    EXPECT_EQ(nombresDatos(secciones), QStringList({"3:Brakes", "1:Coolant", "2:Axles"}));
+
+    // No header among the items: the order alone decides.
+    const auto datos = std::make_shared<TLista>();
+    datos->setElemento(conOrden<TDatoTecnico>(1, "Capacity", 9));
+    datos->setElemento(conOrden<TDatoTecnico>(2, "Adjustment", 10));
+    datos->setElemento(conOrden<TDatoTecnico>(3, "Grade", 1));
+    TDatoTecnicoDAO::ordenarDatosTecnicos(datos);
+    EXPECT_EQ(nombresDatos(datos), QStringList({"3:Grade", "1:Capacity", "2:Adjustment"}));
 }
 
 TEST_F(DatosTecnicos, TiposDeUnMotorConFormatos)
